The parsing benchmarks only time answers whose keys come in the order the record lists them, which is the case the reader handles best. Nothing shows what reading costs when a server gives the keys in another order, so a slowdown there would go unnoticed. Please also measure ban lists with reversed keys and with an order that changes between entries, the growth with size for the changing order, and server info answers whose order changes from one to the next. The ban list comparison should also fail on wrong values. Existing benchmark names and answer texts must stay; a longer run is fine.

BanListLine writes every entry the same way: banid first, then ip, name, uid and so on to enforcements. That is the order in which the record lists its fields. ServerInfoLine does the same by construction, because it lets DescribeFields call back once per field and appends each key as it comes. So every answer this benchmark reads is in listing order.

That matters because the list reader has a separate, shorter path for this case. While entries give their keys in listing order, each value is appended as the walk reaches it. At the first entry that does not fit, the reader drops to a general path for the rest of the answer, and no ban list here ever takes that path beyond the odd first entry.

The consequence is a blind spot, not a wrong figure. If the general path became twice as slow, or stopped being linear in the answer, the ratio to the memchr scan and the growth ratios would probably not move at all. Servers normally send listing order, but the reader promises correct results for any order, and its cost there should be known too.

I want two other orders for ban lists. In the reversed one every entry gives its keys backwards, so the order is unusual but steady. In the alternating one even entries are in listing order and odd entries are reversed, so what the reader learns about key positions from one entry is wrong for the next, except for the middle key. The second is probably the hardest case for a reader that remembers where keys came last, and the difference between the two shows how much that memory is worth.

Reversal is better than a random shuffle for this. It is deterministic, it needs no seed, and it moves almost every key far from its usual place. It also keeps the line exactly as long as before, since the same fields are joined by the same number of blanks. The memchr scan therefore covers the same number of bytes in every order, and the vs-scan ratios of the three orders can be compared with each other directly.

To get there, the line builder has to stop concatenating one long expression and instead produce a list of fields that a small helper joins, backwards if asked. Take entry 1. Today it starts with banid=1001 and ends with enforcements=1, whatever the caller wants. Afterwards it reads exactly the same in listing order, while in the reversed and alternating orders it starts with enforcements=1, then reason, and ends with banid=1001. Entry 0 of an alternating answer still starts with banid=1000.

The listing-order text must stay byte for byte what it is, because the existing figures are only comparable over time if the input does not change. The fields keep their order and their escaped values, the blank between two fields comes from the helper, and the pipe between entries stays where it is. The extra vector and strings per entry cost only set-up time, since the line is built before the timed loop.

For the benchmark itself I make BM_ReadBanListVsScan a template on the key order and leave its timing alone. Copying the function would leave two versions of a careful measuring scheme to keep in step. Making the order a second runtime argument would be worse, because the argument becomes part of the benchmark's name, and the summary looks its figures up by name. With a template, the listing-order instance keeps its registered name and its size argument, and the other orders get names of their own.

The existing check is too weak for this. It only compares banid.size() with the number of bans, and a reader that put values into the wrong lists would still pass, which is exactly the mistake an unusual key order could provoke. I add a check of the last two entries against what the builder wrote. For 1000 bans the last entry must hold banid 1999, created 1700000999 and enforcements 5, and the one before it 1998, 1700000998 and 4. In an alternating answer one of these is reversed and the other is not, so both kinds of entry are covered.

The check stays outside the timed section, after the read time has been taken and before the scan starts. It indexes the lists only after the count has matched, so a short banid list reports the old message instead of reading out of range. For the text field I compare invokeruid, because its value has no escapes and the check then does not have to repeat the unescaping rules.

Growth needs the same treatment, but one extra order is enough. The alternating answer is the one that should expose a cost that rises with the number of entries, and each growth benchmark runs four repetitions of at least a second. Both growth registrations should use the same unit, minimum time and repetitions, so I put those settings into one function that both apply, as BanListSizes already does for the other benchmark.

For server info there is only one entry per answer, so alternating within an answer has no meaning. What can change is the order from one answer to the next, and the reader does remember key positions between answers on the same thread. I therefore read two lines in turn, one in listing order and one reversed, with the same fields and the same length. The plain ReadRecord figure and the scan remain the baselines to compare against, and the default of ServerInfoLine keeps the existing calls as they are.

The new benchmarks get literal names in this file, because the shared names belong to the summary table and these have no row there. Their figures still show on the console like any other counter. I avoid names that extend an existing ban list name by a slash, so that nothing looking for a size under that name can hit the wrong one. Registering the ban list ones after the existing ban list ones also leaves the order in which those run unchanged.

The price is a longer run. Two more comparisons over three sizes, six repetitions of at least 0.3 seconds each, plus one more growth benchmark, come to roughly fifteen seconds or more. That seems fair for covering the other half of the reader. What should be confirmed once it builds is that the three orders all pass the value check at every size, and that the listing-order lines are identical to the present ones.

@@ -3,10 +3,15 @@
 // touching every byte once costs, so the ratio says how much work the record
 // reader adds on top. The growth between sizes shows whether that work stays
 // linear in the answer.
+//
+// Servers give the keys in the order of the record's listing, and the reader
+// has a shorter way for such entries. The same answers with their keys in
+// other orders show what reading costs without it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,17 +28,42 @@
 namespace korvane::bench {
 namespace {
 
-// The data line of a "banlist" answer with `bans` entries, as a server sends
-// it: every field present, escaped texts, numbers of realistic width.
-std::string BanListLine(int64_t bans) {
+// The order in which the entries of an answer give their keys.
+enum class KeyOrder {
+  kListing,      // as the record lists them, which is how servers send them
+  kReversed,     // the last listed key first, in every entry
+  kAlternating,  // listing order and reversed in turn, entry by entry
+};
+
+// Whether entry `i` of an answer in this order gives its keys backwards.
+constexpr bool IsReversed(KeyOrder order, int64_t i) {
+  return order == KeyOrder::kReversed || (order == KeyOrder::kAlternating && i % 2 == 1);
+}
+
+// Appends one entry, its fields separated by blanks. Reversed or not, the
+// entry has the same length.
+void AppendEntry(std::string& line, std::vector<std::string> fields, bool reversed) {
+  if (reversed) std::reverse(fields.begin(), fields.end());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ' ';
+    line += fields[k];
+  }
+}
+
+// The data line of a "banlist" answer with `bans` entries: every field
+// present, escaped texts, numbers of realistic width. In KeyOrder::kListing
+// it is as a server sends it.
+std::string BanListLine(int64_t bans, KeyOrder order) {
   std::string line;
   for (int64_t i = 0; i < bans; ++i) {
     if (i > 0) line += '|';
     const std::string n = std::to_string(i);
-    line += "banid=" + std::to_string(1000 + i) + " ip=192.0.2." + std::to_string(i % 256) + " name=Spieler\\s" + n +
-            " uid=" + "uid" + n + "AbCdEfGhIjKlMnOpQrStUv=" + " created=" + std::to_string(1700000000 + i) +
-            " duration=3600 invokername=Server\\sAdmin invokercldbid=1 invokeruid=serveradmin" +
-            " reason=Spam\\sim\\sChat\\p\\sWerbung enforcements=" + std::to_string(i % 7);
+    AppendEntry(line,
+                {"banid=" + std::to_string(1000 + i), "ip=192.0.2." + std::to_string(i % 256), "name=Spieler\\s" + n,
+                 "uid=uid" + n + "AbCdEfGhIjKlMnOpQrStUv=", "created=" + std::to_string(1700000000 + i),
+                 "duration=3600", "invokername=Server\\sAdmin", "invokercldbid=1", "invokeruid=serveradmin",
+                 "reason=Spam\\sim\\sChat\\p\\sWerbung", "enforcements=" + std::to_string(i % 7)},
+                IsReversed(order, i));
   }
   return line;
 }
@@ -50,6 +80,14 @@
   return entries;
 }
 
+// Whether the record holds for ban `i` what BanListLine wrote: values from
+// both ends and the middle of the listing, so that mixed-up keys show.
+bool HoldsBan(const TBanListResponse& record, int64_t i) {
+  const size_t at = static_cast<size_t>(i);
+  return record.banid[at] == 1000 + i && record.created[at] == 1700000000 + i &&
+         record.invokeruid[at] == "serveradmin" && record.enforcements[at] == i % 7;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -63,12 +101,14 @@
 // stays small against them. The figures are the medians over the
 // iterations: a moment when another process holds the core slows one
 // iteration, not the figure. Each repetition runs on one core, the next on
-// the other (see bench/CoreTurns.h), and notes which.
+// the other (see bench/CoreTurns.h), and notes which. An answer is equally
+// long in every key order, so the ratios of the orders compare directly.
+template <KeyOrder kOrder>
 void BM_ReadBanListVsScan(benchmark::State& state) {
   constexpr int kScansPerTiming = 16;
   const PinnedInTurn pinned;
   const int64_t bans = state.range(0);
-  const std::string line = BanListLine(bans);
+  const std::string line = BanListLine(bans, kOrder);
   std::vector<double> readSeconds;
   std::vector<double> scanSeconds;
   std::vector<double> ratios;
@@ -77,7 +117,12 @@
     const double readStart = ThreadCpuSeconds();
     detail::ReadList(line, *result);
     const double read = ThreadCpuSeconds() - readStart;
-    if (static_cast<int64_t>(result->banid.size()) != bans) state.SkipWithError("wrong number of bans read");
+    // The last two entries: of an alternating answer, one in each order.
+    if (static_cast<int64_t>(result->banid.size()) != bans) {
+      state.SkipWithError("wrong number of bans read");
+    } else if (!HoldsBan(*result, bans - 2) || !HoldsBan(*result, bans - 1)) {
+      state.SkipWithError("wrong values read");
+    }
     benchmark::DoNotOptimize(result->banid.data());
     // Freeing the record is the caller's business, not reading's.
     result.reset();
@@ -107,11 +152,12 @@
 // the ratios: the host's slow phases (see BanListSizes) last longer than a
 // pair takes, so a phase slows both of a pair alike, or the pair is one of
 // few.
+template <KeyOrder kOrder>
 void BM_BanListGrowth(benchmark::State& state) {
   constexpr size_t kSizes = kBanListSizes.size();
   const PinnedInTurn pinned;
   std::array<std::string, kSizes> lines;
-  for (size_t k = 0; k < kSizes; ++k) lines[k] = BanListLine(kBanListSizes[k]);
+  for (size_t k = 0; k < kSizes; ++k) lines[k] = BanListLine(kBanListSizes[k], kOrder);
   const auto secondsToRead = [&](size_t k, int64_t times) {
     double seconds = 0;
     for (int64_t r = 0; r < times; ++r) {
@@ -148,23 +194,31 @@
   benchmark->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(6);
 }
 
+// The growth benchmarks go through all sizes in one iteration: fewer
+// repetitions, each longer.
+void BanListGrowthRuns(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(4);
+}
+
 // A "serverinfo" answer line: every field of the record, with values of
-// the kind a server sends (escaped texts, numbers, decimals).
-std::string ServerInfoLine() {
-  std::string line;
+// the kind a server sends (escaped texts, numbers, decimals), in the order
+// of the record's listing or reversed.
+std::string ServerInfoLine(bool reversed = false) {
+  std::vector<std::string> fields;
   TServerInfoResponse sample;
   DescribeFields(sample, [&](const char* key, auto& field, const auto&...) {
     using Field = std::remove_reference_t<decltype(field)>;
-    if (!line.empty()) line += ' ';
-    line += std::string(key) + "=";
+    std::string& text = fields.emplace_back(std::string(key) + "=");
     if constexpr (std::is_same_v<Field, std::string>) {
-      line += "Ein\\sText\\smit\\sLeerzeichen";
+      text += "Ein\\sText\\smit\\sLeerzeichen";
     } else if constexpr (std::is_same_v<Field, double>) {
-      line += "0.0123";
+      text += "0.0123";
     } else {
-      line += "1234567";
+      text += "1234567";
     }
   });
+  std::string line;
+  AppendEntry(line, fields, reversed);
   return line;
 }
 
@@ -177,6 +231,21 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// ReadRecord where each answer gives its keys in the opposite order of the
+// one before: where a key came last time is no help in finding it.
+void BM_ReadServerInfoAlternating(benchmark::State& state) {
+  const std::array<std::string, 2> lines = {ServerInfoLine(), ServerInfoLine(true)};
+  size_t next = 0;
+  for (auto _ : state) {
+    TServerInfoResponse result;
+    detail::ReadRecord(lines[next], result);
+    benchmark::DoNotOptimize(result);
+    next = 1 - next;
+  }
+  // Both lines are equally long.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines[0].size()));
 }
 
 void BM_ScanServerInfo(benchmark::State& state) {
@@ -197,12 +266,20 @@
 BENCHMARK(BM_ReadServerInfo<detail::ReadRecordKeyByKey<TServerInfoResponse>>)->Name(names::kServerInfoKeyByKey);
 BENCHMARK(BM_ScanServerInfo)->Name(names::kServerInfoScan);
 
-BENCHMARK(BM_ReadBanListVsScan)->Name(names::kBanListVsScan)->Apply(BanListSizes);
-BENCHMARK(BM_BanListGrowth)
-    ->Name(names::kBanListGrowth)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(4);
+BENCHMARK(BM_ReadBanListVsScan<KeyOrder::kListing>)->Name(names::kBanListVsScan)->Apply(BanListSizes);
+BENCHMARK(BM_BanListGrowth<KeyOrder::kListing>)->Name(names::kBanListGrowth)->Apply(BanListGrowthRuns);
+
+// The other key orders. Their names are not shared with the summary.
+BENCHMARK(BM_ReadServerInfoAlternating)->Name("ServerInfoParse/alternating_keys");
+BENCHMARK(BM_ReadBanListVsScan<KeyOrder::kReversed>)
+    ->Name("BanListParse/reversed_keys_vs_memchr")
+    ->Apply(BanListSizes);
+BENCHMARK(BM_ReadBanListVsScan<KeyOrder::kAlternating>)
+    ->Name("BanListParse/alternating_keys_vs_memchr")
+    ->Apply(BanListSizes);
+BENCHMARK(BM_BanListGrowth<KeyOrder::kAlternating>)
+    ->Name("BanListParse/alternating_keys_growth")
+    ->Apply(BanListGrowthRuns);
 
 }  // namespace
 }  // namespace korvane::bench
